The face-click rules are tested piecemeal, so some mistakes could pass unnoticed. Mark rows sit on band edges, and the counts between them are mostly untested. The cap on counted hits is never checked directly. The verdict test takes its mark from the same rules it tests, so a verdict that ignored the mark it was given would still pass. No test follows a face from a fitted work area to its place. Please cover every hit count from 0 to 31, marks independent of the count, faces keeping their margin in the fitted areas, a screen left of the main one, and areas barely larger than the margin. The rules themselves must not change.

The rules in this test are small pure functions, so the tests are the natural place to state what a whole game may rely on. At present they state it in separate pieces. The marks are compared at chosen counts, the verdict is compared for a few counts, and faces are placed in areas given directly in twips. I want the promises that hold over a range to be checked over that range.

The marks come first. The comment in `marks_data` says that its rows sit on both edges of each band, with 0 alone for `kNone`, 1 to 14 for `kTwo` and 15 to 21 for `kThree`. Edge rows catch a shifted threshold, but they say nothing about a count such as 7 or 18. If `markFor` were ever rewritten as a table with one wrong entry inside a band, the edge rows would still pass.

The second weakness is in `verdict`. It computes `mark` with `markFor(hits)` and passes the result to `verdictFor` with the same hits. The comment there says that the verdict takes the mark as a parameter instead of working it out, yet the check cannot prove that. A `verdictFor` that ignored its second argument and called `markFor` itself would produce the same text on all the present rows.

A concrete case shows the difference. With 15 hits, the present test passes `kThree`, because that is what `markFor(15)` gives, and expects `kThree` in the message. A version that ignores the argument also yields `kThree`, so it passes. If a row passes 15 together with `kFive`, the expected message has the count 15 and the mark `kFive`, and the version that ignores its argument fails.

So each verdict row should name its mark. I add a `mark` column to `verdict_data`: 7 hits take `kTwo`, 0 take `kNone`, 15 take `kThree` and 31 take `kFive`. One further row deliberately pairs 15 with `kFive`. `verdict` then fetches the mark instead of computing it, and a fault in `markFor` still does not show up as a verdict failure. The comparison of the whole message stays as it is.

For the marks themselves I prefer a table of bands in the anonymous namespace to another list of single rows. `kBands` holds the first count, the last count and the mark of each band, and `everyCount_data` turns it into one named row per count. A plain loop inside a single test would be shorter, but a failure would then not say which count went wrong. With `QTest::addRow` the row name, such as `18 hits`, says it at once and fits the data-driven style of the file.

The bands have to end at the right number. `kPlacements` is 30, but the header says that the opening face of the first game can be hit too, so 31 is the highest count to consider. I write that as `kMostHits`, which is `kPlacements + 1`, and use it as the end of the last band. I leave negative counts and counts above 31 out, because nothing in the rules says what they should give.

That extra hit is also why `countedHits` deserves a check of its own. The header promises that the result counts at most the placements offered. `everyCount` therefore compares `countedHits(hits)` with the smaller of `hits` and `kPlacements`. It also checks that the verdict starts with the count line carrying that number, line break included. The expected number comes from `qMin` and not from `countedHits`, so that the check does not use the function under test as its own reference.

Two values show what this gives. For 29 hits the new row expects the mark `kFive`, a counted value of 29 and a message that opens with a count of 29. For 31 hits it expects the same mark but a counted value of 30, and the message opens with 30. The existing `31 hits` row in `verdict_data` still spells that last text out literally, so the cap does not rest on an expression alone.

On the placement side, the gap is between two functions. `placement` takes `areaW` and `areaH` as ready twips, whereas a game probably gets them from `fitToWorkArea`. I add `faceKeepsTheMargin`, which fits each work area, places faces with several draws and requires that the position is not negative and lies at most at the area's size less `kEdgeMargin`. It takes its rows from `fitCoversTheWorkArea_data`, so an area added there later is covered by both tests.

The bound needs care. The header puts `r1` and `r2` in the range from 0 up to but not including 1, so I use 0.99999 as the largest draw and never 1.0. For the 1280 by 984 area the width is 19200 twips, and that draw gives 17199, just inside the limit of 17200. The message of each check includes the draw and the position, because five draws share one row and the row name alone would not identify the failing one.

The work areas themselves lack a screen to the left of the main one. Such an area starts at a negative x, and with an origin of -1920 and a width of 1920 its right edge in Qt's terms is -1. Code that took the width from the right edge would go badly wrong there, while the size gives 28800 by 15600 twips. The header says that the outer rectangle is the area itself, so the expected result follows without any change to the rules.

The small-area case also has only one side covered. The present row uses 1500 by 900, where both differences to 2000 are negative, and expects the origin. A clamp that took effect too early would satisfy it as well. I add a row just past the margin, 2100 by 2200 with both draws at 0.5, which leaves 100 and 200 twips and must give 50 and 100. Different sizes on the two axes also reveal a mix-up of width and height.

What remains is small: the opening comment of the file should mention the counted hits, since they are now tested. No rule changes, and the existing mark and placement rows keep their values. All new expectations follow from the header's promises or from the bands and formulas that the tests already describe, so they should hold for the program as it stands. If one fails, I would first check which side departs from the documented rule before altering the number.

@@ -1,5 +1,5 @@
-// The face-click game's rules: window fitting, face placement, marks and the
-// result text.
+// The face-click game's rules: window fitting, face placement, the counted
+// hits, marks and the result text.
 
 #include "Rules.h"
 #include "TestApp.h"
@@ -14,6 +14,21 @@
 const QString kThree = QStringLiteral("                                Т Р О Й К У");
 const QString kTwo = QStringLiteral("                               Д В О Й К У");
 const QString kNone = QStringLiteral("                         Звание \" ТУПИЦА \"");
+
+// The opening face of the first game comes on top of the placements offered, so a game can end
+// with one hit more than kPlacements.
+constexpr int kMostHits = kPlacements + 1;
+
+// The hit counts that earn a mark, both ends included.
+struct MarkBand {
+    int first;
+    int last;
+    QString mark;
+};
+const MarkBand kBands[] = {
+    {0, 0, kNone},    {1, 14, kTwo},          {15, 21, kThree},
+    {22, 27, kFour},  {28, kMostHits, kFive},
+};
 } // namespace
 
 // Each check is data-driven: its _data slot lists named rows, and QFETCH pulls one row's columns
@@ -27,6 +42,8 @@
         QTest::newRow("taskbar at the left") << QRect(60, 0, 1220, 1024);
         QTest::newRow("taskbar at the top") << QRect(0, 40, 2560, 1400);
         QTest::newRow("4K") << QRect(0, 0, 3840, 2100);
+        // The right edge is at -1 here, so a width taken from it would be far off.
+        QTest::newRow("screen left of the main one") << QRect(-1920, 0, 1920, 1040);
     }
     void fitCoversTheWorkArea() {
         QFETCH(QRect, area);
@@ -61,6 +78,8 @@
         // Here areaW − 2000 and areaH − 2000 are negative, and the expected 0, 0 means the face
         // stays at the area's origin instead of going left of or above it.
         QTest::newRow("area smaller than the margin") << 0.7 << 0.7 << 1500 << 900 << 0 << 0;
+        // Just past the margin the face moves again: 0.5 × 100 = 50 and 0.5 × 200 = 100.
+        QTest::newRow("area just over the margin") << 0.5 << 0.5 << 2100 << 2200 << 50 << 100;
     }
     void placement() {
         QFETCH(double, r1);
@@ -72,6 +91,22 @@
         const FacePlace place = placeFace(r1, r2, areaW, areaH);
         QCOMPARE(place.x, x);
         QCOMPARE(place.y, y);
+    }
+
+    // The same work areas, followed from the fitted window to the faces placed in it.
+    void faceKeepsTheMargin_data() { fitCoversTheWorkArea_data(); }
+    void faceKeepsTheMargin() {
+        QFETCH(QRect, area);
+        const WindowFit fit = fitToWorkArea(area);
+        // r1 and r2 stay below 1, so the last value stands for the farthest face.
+        for (const double r : {0.0, 0.25, 0.5, 0.75, 0.99999}) {
+            const FacePlace place = placeFace(r, r, fit.areaW, fit.areaH);
+            const QString where =
+                QStringLiteral("r = %1 gives %2, %3").arg(r).arg(place.x).arg(place.y);
+            QVERIFY2(place.x >= 0 && place.y >= 0, qPrintable(where));
+            QVERIFY2(place.x <= fit.areaW - kEdgeMargin, qPrintable(where));
+            QVERIFY2(place.y <= fit.areaH - kEdgeMargin, qPrintable(where));
+        }
     }
 
     void marks_data() {
@@ -97,26 +132,51 @@
         QCOMPARE(markFor(hits), mark);
     }
 
+    // One row for each count a game can end with, the counts inside the bands included.
+    void everyCount_data() {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("mark");
+        for (const MarkBand& band : kBands) {
+            for (int hits = band.first; hits <= band.last; ++hits)
+                QTest::addRow("%d hits", hits) << hits << band.mark;
+        }
+    }
+    void everyCount() {
+        QFETCH(int, hits);
+        QFETCH(QString, mark);
+        QCOMPARE(markFor(hits), mark);
+        const int counted = qMin(hits, kPlacements);
+        QCOMPARE(countedHits(hits), counted);
+        const QString countLine =
+            QStringLiteral("   Из 30 возможных, Вы попали по  %1 кнопкам\r\n").arg(counted);
+        QVERIFY(verdictFor(hits, mark).startsWith(countLine));
+    }
+
     void verdict_data() {
         QTest::addColumn<int>("hits");
         QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("mark");
         // The count follows two blanks whatever its digits, so 7 and 15 are not aligned to a
         // common width.
         QTest::newRow("one digit")
-            << 7 << QStringLiteral("   Из 30 возможных, Вы попали по  7 кнопкам");
-        QTest::newRow("none") << 0 << QStringLiteral("   Из 30 возможных, Вы попали по  0 кнопкам");
+            << 7 << QStringLiteral("   Из 30 возможных, Вы попали по  7 кнопкам") << kTwo;
+        QTest::newRow("none")
+            << 0 << QStringLiteral("   Из 30 возможных, Вы попали по  0 кнопкам") << kNone;
         QTest::newRow("two digits")
-            << 15 << QStringLiteral("   Из 30 возможных, Вы попали по  15 кнопкам");
+            << 15 << QStringLiteral("   Из 30 возможных, Вы попали по  15 кнопкам") << kThree;
         // Never more than the faces offered.
-        QTest::newRow("31 hits") << 31
-                                 << QStringLiteral("   Из 30 возможных, Вы попали по  30 кнопкам");
+        QTest::newRow("31 hits")
+            << 31 << QStringLiteral("   Из 30 возможных, Вы попали по  30 кнопкам") << kFive;
+        // 15 hits do not earn kFive: the message must carry the mark it is given.
+        QTest::newRow("mark of another band")
+            << 15 << QStringLiteral("   Из 30 возможных, Вы попали по  15 кнопкам") << kFive;
     }
     void verdict() {
         QFETCH(int, hits);
         QFETCH(QString, firstLine);
-        // The verdict takes the mark as a parameter instead of working it out, so the row feeds it
-        // markFor's mark for the same hits.
-        const QString mark = markFor(hits);
+        // The verdict takes the mark as a parameter instead of working it out, so the row names
+        // the mark and markFor has no part in this check.
+        QFETCH(QString, mark);
         // The expected text is the count line, the fixed line, the mark and the question, joined
         // by blank lines written as \r\n\r\n.
         QCOMPARE(verdictFor(hits, mark),
